When a run returns a string or member name that is not well-formed UTF-8, the refusal says which value is bad but not what is wrong inside it. It only offers a lone surrogate as a possible cause. In a long text, the author has to search for the fault by hand.

Please make the refusal also say where the first fault lies, by character and byte, and what it is: a surrogate with its code point, a character cut off by the end of the text, or another bad byte. The present wording should stay, with this added at its end.

The need shows in the two places where unkeepable refuses text. For a bad string value it returns "the string at ", the path and kNotUnicode, and for a bad member name it returns "a member name at ", the path and the same constant. The path narrows the problem to one string, but nothing narrows it further. If that string is a page of generated text, the author knows only that something somewhere in it is wrong.

The constant also has to guess. It says "(a string with a lone surrogate, say)", which is a sensible example but only an example. Text that was cut at a byte limit, or that contains a raw byte such as 0xFF, gets the same hint. An author who trusts the hint looks for a surrogate that is not there.

The information exists at the moment of refusal and is thrown away. is_utf8 steps through the text with sequence_at and returns false as soon as a length of 0 comes back, so at that point it knows the exact offset. I want that loop to give its position back. first_fault does the same walk and returns a Fault with the byte offset and the number of characters passed, or nothing for well-formed text. is_utf8 then becomes the plain question whether first_fault found nothing, so there is still only one definition of well-formed text.

Take a string value at $.a[1] whose bytes are C3 A9 21 ED A0 BD, that is, é, an exclamation mark and a high surrogate. Today the message is "the string at $.a[1] is not Unicode text (a string with a lone surrogate, say); keep only well-formed strings in what a run returns". With the new lines the same sentence goes on with "; counting from 0, character 2 (byte 3) is the surrogate U+D83D". The two positions differ because é takes two bytes, and that is why I give both.

The code point comes straight from the bytes. ED supplies the top four bits, 1101, which is 0xD000. A0 masked with 0x3F is 0x20, which becomes 0x800 after the shift by six, and BD masked is 0x3D. Together they make 0xD83D. I write "surrogate" rather than "lone surrogate" in the added part, because a high and a low surrogate can also arrive side by side, each encoded as its own three bytes. The message names the first of them and makes no claim about its neighbour.

The second case worth telling apart is truncation. For the bytes 61 62 E2 82, the present refusal is again the general sentence. The new ending is "; counting from 0, character 2 (byte 2) is cut off after 2 of its 3 bytes". That points at code which slices by bytes, and the repair for that is quite different from the repair for a surrogate.

To recognise truncation I need to know what a lead byte promises even when sequence_at refuses the sequence. That knowledge sits in the chain of lead ranges inside sequence_at, and its result is lost behind the single 0 that the function returns. I could write a second, smaller table for the message, but two tables of UTF-8 leads can drift apart. So I move the chain into lead_of, which returns the length together with the permitted range of the second byte, and both sequence_at and cut_off_at ask it. The chain keeps its local variables, so its branches need no rewriting apart from what it returns.

sequence_at must behave as before after this split. An ASCII lead gives length 1, a byte that begins nothing gives length 0, and both are returned at once by the length < 2 test. Everything longer goes on to the room check, which still runs before any byte past the lead is read. The requirement that callers keep at below text.size() also still holds, and its comment stays with the function that reads text[at].

cut_off_at has to be stricter than "the lead wants more bytes than there are". If the text ends in ED A0, the lead asks for three bytes and only two remain, but A0 lies above the 9F that ED allows, so no further byte could complete a character. The function therefore checks the second byte against its range, and the third byte, when present, against the continuation pattern. Here it returns false, and the message ends with "the byte 0xED, which begins no UTF-8 sequence". With one byte left there is nothing after the lead to check. With length 0 the first comparison returns false, because at least one byte is always held.

The last branch covers whatever remains: a continuation byte without a lead, FF, or a lead followed by the wrong byte, such as C3 before an ASCII letter. The wording is true of all of these. The hexadecimal helper needs no padding, since a byte that is at fault is never ASCII and so always has two digits, while a surrogate always has four.

I considered quoting a few characters before the fault instead of counting. That would be easy to search for, but it would copy the contents of a returned value into a failure message, which may be kept or shown elsewhere. Numbers tell the author enough without that. They count from 0, as the array index in the path does, and the message says so. A character here is one decoded UTF-8 sequence, so a script language that indexes strings by UTF-16 units will differ after a four-byte character. The byte offset is unambiguous in either case.

I keep kNotUnicode exactly as it is and put the new part behind it, even though its example is a little redundant when the fault really is a surrogate. execution.cpp calls unkeepable on a run's output, and the reason probably ends up in a failure message that someone may match on. Adding to the end leaves the existing sentence intact for anyone who searches for it. The added text is ASCII, so it cannot itself bring bad bytes into the message.

The cost for good values is small. reach and the member-name check call first_fault once per string, where they called is_utf8 before, and the extra work is one counter per character. fault_text runs only when a refusal is about to be returned. The depth refusal is not concerned, because it is about the shape of the value and not about text.

A test should pin the two examples above with their full endings, and also a bad member name, because that message is built in a separate place. I would add ED A0 at the end of a text, to show that an impossible second byte is not reported as truncation, and a lone lead such as E2 at the end, which should read "cut off after 1 of its 3 bytes". A fault at the very start should give character 0 and byte 0. A string with a four-byte character and no fault should still be kept, which guards the split of sequence_at.

@@ -4,7 +4,8 @@
  * make_utf8 build on it to test a string, to replace bad bytes with U+FFFD, and to repair a whole
  * tree. unkeepable walks a value depth-first on an explicit Frame stack, so deeply nested input
  * cannot exhaust the native stack, and path_of turns that stack into a "$.a[2]" location for its
- * messages. held_bytes walks values the same way to add up a rough size.
+ * messages; fault_text adds which character of the text is bad and what is wrong with it.
+ * held_bytes walks values the same way to add up a rough size.
  */
 #include "kept_values.hpp"
 
@@ -16,14 +17,15 @@
 
 namespace {
 
-// The length of the UTF-8 sequence that begins at text[at], or 0 when none does: overlong
-// forms, surrogates and code points past U+10FFFF are not UTF-8.
-std::size_t sequence_at(std::string_view text, std::size_t at) {
-  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
-  // Callers keep at below text.size(), so the lead byte can always be read; later bytes are read
-  // only after the room check below.
-  const unsigned char lead = byte(at);
-  if (lead < 0x80) return 1;
+// What a lead byte asks for: the length of its whole sequence, 0 when it begins none, and the
+// range its second byte must lie in.
+struct Lead {
+  std::size_t length;
+  unsigned char low, high;
+};
+
+Lead lead_of(unsigned char lead) {
+  if (lead < 0x80) return {1, 0x80, 0xBF};
   std::size_t length = 0;
   // Only the second byte's range depends on the lead: E0 needs A0..BF (no overlong three-byte
   // forms), ED allows 80..9F (no surrogates), F0 needs 90..BF, and F4 allows 80..8F (nothing past
@@ -49,8 +51,19 @@
     high = 0x8F;
   } else {
     // Leads 80..C1 (continuation bytes and overlong two-byte starts) and F5..FF begin no sequence.
-    return 0;
-  }
+    return {0, low, high};
+  }
+  return {length, low, high};
+}
+
+// The length of the UTF-8 sequence that begins at text[at], or 0 when none does: overlong
+// forms, surrogates and code points past U+10FFFF are not UTF-8.
+std::size_t sequence_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // Callers keep at below text.size(), so the lead byte can always be read; later bytes are read
+  // only after the room check below.
+  const auto [length, low, high] = lead_of(byte(at));
+  if (length < 2) return length;
   // The room check comes first, so a sequence cut off by the end of the text is refused before any
   // byte past the end is read.
   if (text.size() - at < length || byte(at + 1) < low || byte(at + 1) > high) return 0;
@@ -70,14 +83,36 @@
          (byte(at + 2) & 0xC0) == 0x80;
 }
 
-bool is_utf8(std::string_view text) {
-  for (std::size_t at = 0; at < text.size();) {
-    std::size_t length = sequence_at(text, at);
-    if (length == 0) return false;
-    at += length;
-  }
-  return true;
-}
+// Whether the text ends inside the sequence that begins at text[at], with nothing wrong in the
+// bytes that are there.
+bool cut_off_at(std::string_view text, std::size_t at) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const auto [length, low, high] = lead_of(byte(at));
+  const std::size_t held = text.size() - at;
+  if (length <= held) return false;
+  if (held > 1 && (byte(at + 1) < low || byte(at + 1) > high)) return false;
+  return held < 3 || (byte(at + 2) & 0xC0) == 0x80;
+}
+
+// Where a text stops being UTF-8: the byte offset, and the number of characters before it.
+struct Fault {
+  std::size_t at = 0;
+  std::size_t characters = 0;
+};
+
+// The first fault in `text`; empty when all of it is UTF-8.
+std::optional<Fault> first_fault(std::string_view text) {
+  Fault fault;
+  while (fault.at < text.size()) {
+    const std::size_t length = sequence_at(text, fault.at);
+    if (length == 0) return fault;
+    fault.at += length;
+    ++fault.characters;
+  }
+  return std::nullopt;
+}
+
+bool is_utf8(std::string_view text) { return !first_fault(text).has_value(); }
 
 // The index-th member of `object`: an ordered object keeps its members in a vector.
 const json::object_t::value_type& member_at(const json& object, std::size_t index) {
@@ -125,6 +160,32 @@
     " is not Unicode text (a string with a lone surrogate, say); keep only well-formed strings in "
     "what a run returns";
 
+// `value` in upper-case hexadecimal, without leading zeros.
+std::string hex_of(unsigned value) {
+  std::string digits;
+  for (; value != 0; value >>= 4) digits.insert(digits.begin(), "0123456789ABCDEF"[value & 0xF]);
+  return digits;
+}
+
+// What is wrong at `fault`, to follow kNotUnicode: "; counting from 0, character 2 (byte 3) is
+// the surrogate U+D83D".
+std::string fault_text(std::string_view text, const Fault& fault) {
+  auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const std::size_t at = fault.at;
+  const std::string where = "; counting from 0, character " + std::to_string(fault.characters) +
+                            " (byte " + std::to_string(at) + ") is ";
+  if (surrogate_at(text, at)) {
+    // ED stands for the code point's top four bits, 1101; each byte after it adds six.
+    const unsigned second = byte(at + 1) & 0x3F, third = byte(at + 2) & 0x3F;
+    return where + "the surrogate U+" + hex_of(0xD000 | (second << 6) | third);
+  }
+  if (cut_off_at(text, at)) {
+    return where + "cut off after " + std::to_string(text.size() - at) + " of its " +
+           std::to_string(lead_of(byte(at)).length) + " bytes";
+  }
+  return where + "the byte 0x" + hex_of(byte(at)) + ", which begins no UTF-8 sequence";
+}
+
 }  // namespace
 
 std::optional<std::string> unkeepable(const json& value, int max_depth) {
@@ -132,8 +193,9 @@
   // Looks at one value the walk reached; pushes a container.
   auto reach = [&](const json& item) -> std::optional<std::string> {
     if (item.is_string()) {
-      if (!is_utf8(item.get_ref<const std::string&>())) {
-        return "the string at " + path_of(frames) + kNotUnicode;
+      const std::string& text = item.get_ref<const std::string&>();
+      if (const auto fault = first_fault(text)) {
+        return "the string at " + path_of(frames) + kNotUnicode + fault_text(text, *fault);
       }
     } else if (item.is_array() || item.is_object()) {
       // This counts the containers already open, so with max_depth 2 [[1]] is kept but [[[]]] is
@@ -161,7 +223,10 @@
       item = &(*top.node)[index];
     } else {
       const auto& member = member_at(*top.node, index);
-      if (!is_utf8(member.first)) return "a member name at " + path_of(frames) + kNotUnicode;
+      if (const auto fault = first_fault(member.first)) {
+        return "a member name at " + path_of(frames) + kNotUnicode +
+               fault_text(member.first, *fault);
+      }
       item = &member.second;
     }
     if (auto why = reach(*item)) return why;
